When a scan is changed after its bulk has been moved to the scan file, the next move out always takes fresh room at the end of the file, even if the new bulk is no larger. Repeated editing in a long session therefore fills the temp disk with stale copies. A rewritten scan should take over the room of its own stale copy when the new bulk fits there, or when that copy is last in the file.

Changing clears stored on a scan's entry, so the next MoveOut has to write the bulk again. That write always goes to m_fileEnd, and m_fileEnd then advances by the full size. The entry's previous offset and size are simply overwritten, so nothing refers to the old range any more, yet it still takes up disk space. The amount of waste therefore follows the number of edits, not the amount of scan data. Since a full disk makes MoveOut return false, the waste can eventually defeat the memory budget as well.

The entry already holds what is needed to avoid this. When stored is false, the range from offset to offset + size is a stale copy that belongs to this scan alone, so it can be overwritten safely. I reuse it in two cases: when the new bulk is no larger than entry.size, and when the range ends exactly at m_fileEnd, because then it can grow without running into another scan. Otherwise the bulk is appended as today. A general search for gaps between all entries would recover more, but it would cost a walk over the entries on each write. A free list would need new state in the class. Reusing the scan's own range needs neither.

Take a single scan of 1000 bytes that is changed twice without changing size. Today its copies land at offsets 0, 1000 and 2000, and m_fileEnd reaches 3000. With reuse, all three land at 0 and m_fileEnd stays 1000. Now take scan A with 1000 bytes at 0 and scan B with 500 bytes at 1000. If A grows to 1200 bytes, it neither fits nor is last, so it goes to 1500 and m_fileEnd becomes 2700, as now. If A then grows to 1300 bytes, it is last, so it stays at 1500 and m_fileEnd becomes 2800 instead of 4000.

m_fileEnd must move only when the scan is last or was appended. For a last scan it has to be set to the new end, even if that is lower; otherwise a scan that shrinks and grows again would lose its last position and be appended. A scan in the middle that shrinks gives up the remainder of its range, because size must describe the current bulk exactly. I accept that limit. A new entry has offset and size 0, so a non-empty bulk is still appended. If a write fails, the offset, size and m_fileEnd are left alone and stored stays false, so the partial bytes are never taken for a current copy.

The comments about writing at the file's end and about failed writes have to follow the new behaviour. A test should move out several scans, change one to the same size, a smaller size and a larger size, move it out each time, and check that it and its neighbours read back intact. It should also pin down that the file does not grow when a scan is rewritten at the same size.

@@ -78,7 +78,8 @@
 }
 
 // Makes the scan whole first (this may throw), then marks any copy in the file as stale, so the
-// next MoveOut writes a fresh copy at the file's end.
+// next MoveOut writes a fresh copy. The entry keeps the stale copy's offset and size, so that
+// MoveOut can write over it.
 void QScanResidency::Changing(CScanData& scan, const Keep& keep) {
     const auto found = m_entries.find(&scan);
     if (found == m_entries.end()) {
@@ -194,12 +195,18 @@
         std::vector<uint8_t> bytes(counter.m_count);
         QCharArrayDataWriter writer(bytes.data(), static_cast<uint32_t>(bytes.size()));
         scan.WriteBulk(writer);
+        // The scan's own stale copy is written over when the new one fits in its place, or when it
+        // is the last in the file and can grow there; otherwise the new copy goes to the file's
+        // end. A scan never written has offset and size 0.
+        const bool last = entry.offset + entry.size == m_fileEnd;
+        const bool fits = bytes.size() <= entry.size;
+        const uint64_t offset = last || fits ? entry.offset : m_fileEnd;
         size_t written = 0;
-        // Short writes resume at m_fileEnd + written and EINTR retries. On failure m_fileEnd is
-        // not advanced, so the next write overwrites the partial bytes.
+        // Short writes resume at offset + written and EINTR retries. On failure the entry and
+        // m_fileEnd stay as they were, so the partial bytes are never taken for a current copy.
         while (written < bytes.size()) {
             const ssize_t n = ::pwrite(m_file, bytes.data() + written, bytes.size() - written,
-                                       static_cast<off_t>(m_fileEnd + written));
+                                       static_cast<off_t>(offset + written));
             if (n < 0 && errno == EINTR) {
                 continue;
             }
@@ -211,11 +218,15 @@
             written += static_cast<size_t>(n);
         }
         // The first scan of 1000 bytes lands at offset 0 and m_fileEnd becomes 1000; the next
-        // lands at 1000.
-        entry.offset = m_fileEnd;
+        // lands at 1000. The first, changed and still 1000 bytes, lands at 0 again.
+        entry.offset = offset;
         entry.size = static_cast<uint32_t>(bytes.size());
         entry.stored = true;
-        m_fileEnd += bytes.size();
+        // The last copy sets the file's end, also when it shrank; one rewritten before others
+        // leaves the end alone.
+        if (last || !fits) {
+            m_fileEnd = offset + bytes.size();
+        }
     }
     {
         // Bulk is released under the section the views read under; the file was written before it,
